The mask table for the music templates only uses frames whose segments all share one colour, so a template that lights a segment with another segment's colour still passes. Also check that lit segments keep their own colours and that segments already dark stay dark.

Each table row composes `litFrame(c.segments.n())` and compares the result with `c.expected` through `maskOf`. That pins down which positions are lit, but every entry of that input is the same `kLit`, {240, 120, 0}. The check therefore cannot tell whether a lit segment kept its own colour or received one from elsewhere in the frame. It also says nothing about segments that arrive dark, although the templates' contract is that a dark segment of the colour frame stays dark.

Take seven segments and the mask "...#...". With the present input, segments 2 and 3 are both {240, 120, 0}, so a template that copied segment 2 into segment 3 would still match. If red drops by the segment index, segment 2 is {238, 120, 0} and segment 3 is {237, 120, 0}, and the same mistake fails. With the mask "#######", a template that painted the whole frame with one lit colour passes today. Once segments 0 and 4 arrive black, it fails.

I keep the uniform frame and its mask check, and compose a second, varied frame for every row. I build the expected frame from the varied one by blacking out the positions where `c.expected` has a dot, then compare complete colour lists. A second mask would be weaker, because a dot cannot say whether the template darkened a segment or the segment was dark on arrival. The existing masks serve both passes, so no row needs a second expectation.

The second pass needs its own template, because `compose` may advance the counter and other state of `tmpl`. I make it for the same `bindProductId`, which avoids registering another product, and set `count` from the row before composing. Red stays distinct and well above zero at the table's frame lengths, since even index 35 gives 205. Indexing `c.expected` by segment relies on the mask being as long as the frame, which the comment on the mask already requires.

@@ -37,6 +37,16 @@
 constexpr Segments kFull36{6, 6, 12, 6, 6};
 // Odd and under ten segments: N / 10 is 0 here, so the corner block shrinks to one segment.
 constexpr Segments kSmall7{0, 2, 3, 2, 0};
+
+// Every fourth segment is dark, from the first on; each of the others has a red of its own, so a
+// colour taken from another segment shows.
+ColorRgbList variedFrame(int n) {
+    ColorRgbList frame;
+    for (int i = 0; i < n; ++i) {
+        frame.push_back(i % 4 == 0 ? ColorRgbModel{} : ColorRgbModel{kLit.r - i, kLit.g, kLit.b});
+    }
+    return frame;
+}
 
 // The expected mask has one character per segment, # for lit and a dot for dark, so its length
 // must equal segments.n().
@@ -91,6 +101,19 @@
         ASSERT_NE(shaped, nullptr);
         EXPECT_EQ(maskOf(*shaped, input), c.expected);
         EXPECT_EQ(input, litFrame(c.segments.n())) << "the colour frame is never changed";
+        // Lit segments keep their own colours, and segments dark in the colour frame stay dark.
+        const ColorRgbList varied = variedFrame(c.segments.n());
+        ColorRgbList kept = varied;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (c.expected[i] == '.') {
+                kept[i] = ColorRgbModel{};
+            }
+        }
+        const auto fresh = test::madeByName(createMusicTemplate, tmpl->bindProductId, c.name);
+        fresh->count = c.count;
+        const ColorRgbList* reshaped = fresh->compose(varied, c.percent, 0);
+        ASSERT_NE(reshaped, nullptr);
+        EXPECT_EQ(*reshaped, kept);
     }
 }
 
